The hostile-file tests state that nothing is written outside the data folder, but they concentrate on reading and listing. Please also cover the other calls that meet files someone else made: loading a single note by its id, writing where a link, a FIFO or a folder already stands, and cleaning up leftover temporary files. Loading must never return a note from a hostile entry. Writing must never go through a link. Cleanup must take only abandoned regular files. These calls touch user data at least as directly as listing does, so a regression there should fail a test.

The comment at the top of the file makes a broad promise: nothing hangs, nothing follows a link out of the data folder, nothing is written outside it, and every reader refuses rather than reads without bound. The last clause is about readers only. The promise about writing deserves direct checks too, because a writer that follows a link damages a file the user keeps elsewhere, whereas a reader that follows one merely shows the wrong content. I want the comment and the checks to cover the same ground.

The first gap is in the test of hostile note folders. It ends by comparing listing.warnings with one unreadableNote per case, so it pins what list reports. LocalNoteStore also has load, which reads one note by id and is documented to go by the same rules as list. Nothing at that point asks load about the same entries, so the two could drift apart: list could go on warning about an entry while load returned a note from it.

The folders are already built there, so the cheapest and strongest place for the load checks is right after the warnings comparison. Each case's id goes to store.load, and a NativeError must equal the unreadableNote message with that id. This is the same expected value that the warned vector is filled with just above, so list and load are held to one text per case.

One case needs care. For a note folder that is itself a link, the documentation of load leaves two readings open: the link may count as no folder, which gives an empty optional, or as a folder without a readable note, which throws. I do not want to pin a choice that the interface leaves open. The check therefore accepts an empty result only where the entry under Notes is a symlink. For every other case an empty result fails the test, and a returned note fails it for all of them.

Loading should also work for the unusual but valid note, the one whose title contains a NUL and control characters. Asking for id 2B000000-0000-4000-8000-000000000000 must give back oddTitle unchanged. Without such a positive check, a load that refused everything would satisfy the loop. After all the loads I compare the tree with the before snapshot again, since reading one note has no business changing the folder.

The second gap is in the loop over ids made of path pieces. It checks that acquire throws, that isHeld answers false, and that save throws. The call that turns an id into a read is missing from that group. The contract says load gives nothing for an id that is not a UUID, so the expectation is an empty optional, not an exception, much like isHeld. For the id ".." the present lines exercise the lock and save; with the new line, load("..") must have no value as well.

The third gap is writing. AtomicFile puts new content into a temporary file in the target's folder and renames it over the target. With rename(2), a link or FIFO standing at the target name is replaced as a directory entry and never opened. This is the property that keeps a write inside the folder, and a change to a plain open and truncate would lose it silently. A test should therefore place such entries at the target and look at both sides afterwards.

I use three kinds of entry for writeBytes: a link to an existing file outside, a dangling link, and a FIFO. The dangling link matters on its own, because a writer that followed it would create a new file outside instead of changing an old one. Suppose data/dangling points to outside/missing and "new" is written to it. The snapshot of data must then show "dangling" with the bytes "new", and the snapshot of outside must still hold just the one file with "untouched".

The tree helper suits this well, because it records a link as a link, with its target, and a regular file by its bytes. Seeing "new" in the snapshot therefore proves that the entry is now a regular file, and comparing the whole map also proves that no temporary file stayed behind. I prefer this to separate status and content checks for each name, which would miss a stray extra file.

I also want one writer that the program uses with a fixed file name, not only the byte-level function. LayoutFile::write is documented to go through the atomic JSON writer, so a link at layout-macos.json must become a plain file that reads back as the same LayoutMap. I leave the note and preset stores out of this part: they probably use the same writer, but their interfaces do not say what happens when their file is a link.

A folder at the target name is different, since a file cannot be renamed over it. Here the write must fail with a filesystem_error, and the header promises that a failed write leaves the previous content and no temporary file. I run both writeBytes and LayoutFile::write against a folder that holds a file, then compare the tree with the one taken before. A cleanup mistake on the failure path would show up as an extra entry.

The last gap is removeAbandoned, which deletes files by the shape of their names. Someone can give any entry such a name, so the name alone must not be enough. The test puts a regular file, a link, a FIFO and a folder under names that all end in the same UUID and ".tmp", plus a file named note.json.tmp without a UUID. It also holds a posix::NewFile open, because its lock marks a writer that is still at work.

The expected result is the earlier snapshot minus the one abandoned file, with a return value of 1. If the function went by name alone, it would also take the link or the file being written, and the comparison would name the missing entry. I add a call with the FIFO itself as the folder, which must return 0, because the function is documented never to fail. The NewFile is declared after the TempDir, so it is destroyed first and removes its own file normally.

A small helper that builds these names keeps the UUID in one place and makes the differing stems easy to read. posix::NewFile needs core/posix_file.h, which I include directly instead of relying on another header to bring it in. The closing sentence of the top comment should also mention writers and cleanup, so that it describes what the tests hold. No program code has to change: each expectation follows from the documented behaviour of the functions called.

@@ -1,7 +1,9 @@
 // Files in and around the data folder that someone else made: links out of the data folder,
 // FIFOs, devices, files of gigabytes, deeply nested JSON, broken text, and note ids made of path
 // pieces. Nothing hangs, nothing follows a link out of the data folder, nothing is written outside
-// it, and every reader refuses rather than reads without bound.
+// it, and every reader refuses rather than reads without bound. The atomic writers replace a link or
+// a FIFO instead of writing through it, and the cleanup of temporary files takes only abandoned
+// regular files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "core/local_note_store.h"
 #include "core/mac_layout.h"
 #include "core/native_error.h"
+#include "core/posix_file.h"
 #include "core/preset_store.h"
 #include "core/recording_lock.h"
 #include "support/file_bytes.h"
@@ -57,6 +60,11 @@
 // nested(3) gives "[[[]]]", which is valid JSON as deep as `depth`, so nested(1'000'000) is
 // 2,000,000 bytes of arrays a million levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A name of the form the atomic writer gives its temporary files: `stem`, "." + UUID, ".tmp".
+std::string temporaryName(const std::string& stem) {
+  return stem + ".3A000000-0000-4000-8000-000000000000.tmp";
+}
 
 // Every entry below `root` (links not followed) with its kind and, for small regular files, bytes.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -175,6 +183,21 @@
     warned.push_back(NativeError::message(messages::unreadableNote, {c.id}));
   }
   EXPECT_THAT(listing.warnings, UnorderedElementsAreArray(warned));
+
+  // Asking for one note by its id goes by the same rules as the listing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    try {
+      // Only a link in place of the note folder may count as "no folder"; a note never comes back.
+      EXPECT_FALSE(store.load(c.id).has_value());
+      EXPECT_TRUE(fs::is_symlink(notes / c.id));
+    } catch (const NativeError& error) {
+      EXPECT_EQ(error, NativeError::message(messages::unreadableNote, {c.id}));
+    }
+  }
+  // The readable note with the odd title still loads, so load does not simply refuse everything.
+  EXPECT_EQ(store.load("2B000000-0000-4000-8000-000000000000").value().title, oddTitle);
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST(HostileFilesTest, ReadersRefuseFifosDevicesAndFilesBeyondTheirLimit) {
@@ -291,6 +314,8 @@
     EXPECT_THROW(RecordingLock::acquire(root, id), NativeError);
     // isHeld answers false rather than throwing, even for these ids.
     EXPECT_FALSE(RecordingLock::isHeld(root, id));
+    // Loading gives nothing for an id that is no UUID, whatever the path it spells leads to.
+    EXPECT_FALSE(LocalNoteStore(root).load(id).has_value());
     NativeNote note;
     note.id = id;
     EXPECT_THROW(LocalNoteStore(root).save(note), NativeError);
@@ -318,5 +343,67 @@
   EXPECT_EQ(LayoutFile::read(dir.path()).count("../../outside"), 1U);
 }
 
+// A finished temporary file is renamed over the target, so what stands under that name is replaced
+// and never opened.
+TEST(HostileFilesTest, WritersReplaceLinksAndFifosInsteadOfWritingThroughThem) {
+  TempDir dir;
+  const fs::path root = dir / "data";
+  const fs::path outside = dir / "outside";
+  const std::map<std::string, std::string> untouched = {{"kept", "untouched"}};
+  writeFile(outside / "kept", "untouched");
+  fs::create_directories(root);
+  fs::create_symlink(outside / "kept", root / "link");
+  // A writer that followed this link would create a new file outside.
+  fs::create_symlink(outside / "missing", root / "dangling");
+  fifo(root / "fifo");
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    AtomicFile::writeBytes("new", root / name);
+  }
+  // The snapshot gives bytes only for regular files, so all three were replaced, and no temporary
+  // file is left beside them.
+  EXPECT_EQ(tree(root),
+            (std::map<std::string, std::string>{{"dangling", "new"}, {"fifo", "new"}, {"link", "new"}}));
+  EXPECT_EQ(tree(outside), untouched);
+
+  fs::create_symlink(outside / "kept", root / "layout-macos.json");
+  LayoutMap layouts;
+  layouts["widget"] = MacLayout{1, 2, 300, 200, 1, "1"};
+  LayoutFile::write(layouts, root);
+  EXPECT_FALSE(fs::is_symlink(root / "layout-macos.json"));
+  EXPECT_EQ(LayoutFile::read(root), layouts);
+  EXPECT_EQ(tree(outside), untouched);
+}
+
+TEST(HostileFilesTest, AWriteOverAFolderFailsAndLeavesEverythingAsItWas) {
+  TempDir dir;
+  writeFile(dir / "layout-macos.json" / "kept", "inside");
+  const auto before = tree(dir.path());
+  EXPECT_THROW(AtomicFile::writeBytes("new", dir / "layout-macos.json"), fs::filesystem_error);
+  EXPECT_THROW(LayoutFile::write(LayoutMap(), dir.path()), fs::filesystem_error);
+  // Neither failure may leave its temporary file behind.
+  EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST(HostileFilesTest, CleaningUpTemporaryFilesTakesOnlyAbandonedRegularFiles) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  writeFile(dir / "outside" / "kept", "untouched");
+  writeFile(folder / temporaryName("abandoned"), "left by a killed writer");
+  // The right name is not enough: a link, a FIFO and a folder are nothing a writer left.
+  fs::create_symlink(dir / "outside" / "kept", folder / temporaryName("link"));
+  fifo(folder / temporaryName("fifo"));
+  writeFile(folder / temporaryName("folder") / "kept", "inside");
+  writeFile(folder / "note.json.tmp", "no UUID in the name");
+  // A writer still at work holds the lock on its file until it renames, keeps or removes it.
+  const posix::NewFile writing(folder / temporaryName("writing"), 0600);
+
+  auto expected = tree(dir.path());
+  expected.erase("data/" + temporaryName("abandoned"));
+  EXPECT_EQ(AtomicFile::removeAbandoned(folder), 1U);
+  EXPECT_EQ(tree(dir.path()), expected);
+  // A FIFO in place of the folder holds nothing to remove and is not waited on.
+  EXPECT_EQ(AtomicFile::removeAbandoned(folder / temporaryName("fifo")), 0U);
+}
+
 }  // namespace
 }  // namespace sayloom
